GzipDevice misjudges where a compressed stream ends. Zero bytes padding the space after a gzip member, as block-oriented tools leave them, are reported as damage although the document is complete. On a sequential source that has nothing buffered at the moment, the reader either drops a later member silently or calls the file cut short. Please accept zero padding after a member, whether the source ends there or another member follows, and give a sequential source its usual 30 seconds to deliver more before treating it as ended. Truncated or damaged data must still fail with today's messages.

The question this device has to answer is where the compressed data stops, and readData answers it in two places. One is the Z_STREAM_END branch, which decides whether another member follows. The other is the branch for an empty read from source, which decides whether the file is cut short. Both rely on source->atEnd(), and neither considers what may legitimately stand between or after members.

I start with padding. When inflate returns Z_STREAM_END and z.avail_in is not 0, the present code takes any leftover byte as the start of a new member, so it calls inflateReset and goes on. If the leftover bytes are zeros, zlib looks for a gzip header, finds none and returns a data error. The caller gets -1 and a failure text, although the member has been decoded and its checksum accepted.

Take a QBuffer holding one member for "hello" followed by 512 zero bytes, read with a buffer larger than 5 bytes. Today the first call returns 5, because the loop stops once written is no longer 0. The second call feeds the zeros to inflate and fails with "The compressed data is damaged (incorrect header check)." With the new code the first call also returns 5, but it skips the 512 zeros, sees that the buffer is at its end and sets finished. The second call then returns -1 with an empty reason.

The other problem is what atEnd() means for a sequential device. QIODevice defines it there as having nothing available right now, which is not the same as having no more to come. In the empty-read branch atEnd() is asked before waitForReadyRead, so a socket or process that is merely slow fails at once with "The compressed file ends before its data does." The 30000 ms wait just below is hardly ever reached by the devices it is meant for.

At a member boundary the same answer does more harm, because nothing is reported. Suppose a sequential source delivers a member for "abc" and, a moment later, a member for "def". Today Z_STREAM_END arrives with z.avail_in at 0, atEnd() is true, finished becomes true and "def" is lost with no failure. With the new code the first read returns 3 bytes, the next one waits for the second member, and "def" follows.

Both problems have one remedy: the device has to remember that it stands between members. There the source may end, zeros may follow, or another member may start, whereas inside a member only more data is acceptable. GzipDevice::Stream is defined in this source file, so the betweenMembers flag and the helpers can live there and the class declaration stays as it is. The flag has to be cleared in open(), otherwise a device that is reopened would accept an empty source as a clean end.

I move the fetching of input into Stream::refill, which has three outcomes. Ready means that z has new bytes. Ended means that the source is closed or at its end, and for a sequential source this is concluded only after waiting in vain. Stalled means that a read gave nothing although the source does not claim to be at its end. The loop in readData then interprets the outcome: Ended between members is the clean end, Ended inside a member is a truncated file, and Stalled is the existing "stopped arriving" failure.

I considered simply ignoring everything after the first member once the next bytes are not a gzip header. That would be more lenient, but it would also hide a second member whose header is corrupt. So only zeros are skipped, and any other byte still goes to inflate after inflateReset, which reports it as it does now. Zeros followed by a real member are accepted too, because joining padded files produces exactly that layout.

Another option is to swap the order of atEnd() and waitForReadyRead in the present branch and leave the rest alone. That would cure the false truncation, but the Z_STREAM_END branch would still drop late members. It would also turn the normal end of a sequential source into a failure if the shortcut there were removed, because the loop could not tell the boundary from the middle of a member. The flag is what makes the wait safe.

Waiting has a cost that callers can notice. If a connection stays open and idle after the last member, the read that looks for more now blocks for up to 30000 ms before it reports the end, where today it ends immediately. I accept this because the alternative is silent loss of data. A device that closes, or that does not implement waiting, should return false without that delay. The wait also never holds back decoded data, since refill is called only while written is 0.

For files and buffers the end should still be known as early as possible. The Z_STREAM_END branch therefore skips the zeros already in hand and, when the source is not sequential and is at its end, sets finished in the same call. bytesAvailable() then drops its extra 1 right away, as it does today for an unpadded file. This matters because GraphMLReader tests whether bytesAvailable() is greater than 0. For a sequential source the extra 1 remains until the next read has settled the question, and I extend the comment there to say so.

Padding can be longer than one input chunk of 64 * 1024 bytes. In that case the zeros in hand run out while the source still has more, so finished stays false. The next call refills, skips again and repeats this until it meets the end or a byte that is not zero. Skipped zeros produce no output, so they do not count towards produced or the maxBytes limit.

The failure texts stay the same. A source that ends inside a member still gives "The compressed file ends before its data does.", and this includes a completely empty source, because betweenMembers is false after open(). A sequential source that times out inside a member normally gets this text too, since its atEnd() is true when nothing is buffered. That is the message it gets today, only later, and I see no reliable way to tell a timeout from a closed peer through QIODevice alone.

Tests should pin down a member followed by zeros, two members with zeros between them, and padding longer than 65536 bytes, each with an empty failure(). Truncation inside a second member and a non-zero byte pair after a member should still fail. For late data, a small sequential QIODevice that releases one chunk per waitForReadyRead call is enough, once split inside a member and once split exactly between two. The existing checks probably use a QBuffer, where the unpadded paths give the same results as now.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr qint64 inputChunk = 64 * 1024;
+// How long a source may stay silent before nothing more is expected from it.
+constexpr int inputWaitMs = 30000;
 
 QString said(const char *text)
 {
@@ -21,6 +23,20 @@
 {
     z_stream z{};
     bool initialised = false;
+    // A member has ended and no other has begun: the source may rightly end here, go on
+    // with zero padding, or go on with another member.
+    bool betweenMembers = false;
+
+    enum class Refill {
+        Ready,   // z has new input
+        Ended,   // the source has no more to give
+        Stalled, // the source gives nothing, yet is not at its end
+    };
+
+    // Fetches the next compressed bytes into input; call it once z has used up the last.
+    Refill refill(QIODevice *source, QByteArray &input);
+    // Drops the zero bytes at the front of the input in hand.
+    void skipPadding();
 };
 
 GzipDevice::GzipDevice(QIODevice *sourceDevice, qint64 limit)
@@ -50,6 +66,7 @@
     if (inflateInit2(&stream->z, 16 + MAX_WBITS) != Z_OK)
         return false;
     stream->initialised = true;
+    stream->betweenMembers = false;
     produced = 0;
     finished = false;
     reason.clear();
@@ -68,7 +85,8 @@
 qint64 GzipDevice::bytesAvailable() const
 {
     // Something may still come until the stream has ended: the XML reader asks before it
-    // reads, and would take "nothing available" for the end of the document.
+    // reads, and would take "nothing available" for the end of the document. With a
+    // sequential source the end shows only in the read after the last data.
     return QIODevice::bytesAvailable() + ((finished || !reason.isEmpty()) ? 0 : 1);
 }
 
@@ -78,6 +96,32 @@
         reason = why;
     setErrorString(reason);
     return -1;
+}
+
+GzipDevice::Stream::Refill GzipDevice::Stream::refill(QIODevice *source, QByteArray &input)
+{
+    for (;;) {
+        input = source->read(inputChunk);
+        if (!input.isEmpty()) {
+            z.next_in = reinterpret_cast<Bytef *>(input.data());
+            z.avail_in = uInt(input.size());
+            return Refill::Ready;
+        }
+        // A sequential device says it is at its end whenever nothing is buffered, so only
+        // waiting in vain shows that no more will come.
+        const bool mayGrow = source->isOpen() && (source->isSequential() || !source->atEnd());
+        if (mayGrow && source->waitForReadyRead(inputWaitMs))
+            continue;
+        return (source->atEnd() || !source->isOpen()) ? Refill::Ended : Refill::Stalled;
+    }
+}
+
+void GzipDevice::Stream::skipPadding()
+{
+    while (z.avail_in > 0 && *z.next_in == 0) {
+        ++z.next_in;
+        --z.avail_in;
+    }
 }
 
 qint64 GzipDevice::readData(char *data, qint64 maxSize)
@@ -92,16 +136,24 @@
     // nothing before its end would look stalled.
     while (written == 0) {
         if (z.avail_in == 0) {
-            input = source->read(inputChunk);
-            if (input.isEmpty()) {
-                if (source->atEnd() || !source->isOpen())
+            // Only reached with nothing written yet, so a wait holds back no data.
+            const Stream::Refill got = stream->refill(source, input);
+            if (got == Stream::Refill::Stalled)
+                return fail(said("The compressed data stopped arriving."));
+            if (got == Stream::Refill::Ended) {
+                if (!stream->betweenMembers)
                     return fail(said("The compressed file ends before its data does."));
-                if (!source->waitForReadyRead(30000))
-                    return fail(said("The compressed data stopped arriving."));
-                continue;
+                finished = true;
+                break;
             }
-            z.next_in = reinterpret_cast<Bytef *>(input.data());
-            z.avail_in = uInt(input.size());
+        }
+        if (stream->betweenMembers) {
+            stream->skipPadding();
+            if (z.avail_in == 0)
+                continue; // all padding so far
+            // Anything but zeros has to be another member; inflate checks its header.
+            inflateReset(&z);
+            stream->betweenMembers = false;
         }
         z.next_out = reinterpret_cast<Bytef *>(data + written);
         z.avail_out = uInt(qMin<qint64>(maxSize - written, 1 << 30));
@@ -109,12 +161,15 @@
         const int status = inflate(&z, Z_NO_FLUSH);
         written += before - z.avail_out;
         if (status == Z_STREAM_END) {
-            // Another member may follow (files joined with cat); otherwise this is the end.
-            if (z.avail_in == 0 && source->atEnd()) {
+            // Another member may follow (files joined with cat), or zero padding. A file
+            // or buffer can tell at once that this is the end; a sequential source is
+            // asked in the next round, after the data in hand has been passed on.
+            stream->betweenMembers = true;
+            stream->skipPadding();
+            if (z.avail_in == 0 && !source->isSequential() && source->atEnd()) {
                 finished = true;
                 break;
             }
-            inflateReset(&z);
             continue;
         }
         if (status == Z_BUF_ERROR && z.avail_in == 0)
